When `serve` has been told to stop by SIGINT or SIGTERM and the stop takes long, for instance because a command still waits on the language model, sending the signal again has no effect. The user at the terminal is left with SIGKILL. Once `serve` has taken up a stop and ended its converters, a further SIGINT or SIGTERM should end the process at once, with the signal as the reported cause. The first signal must still stop the server in an orderly way. Other callers that install the stop signals and wait for them should see no difference.

At present `on_stop_signal` does the same thing for every SIGINT and SIGTERM: it writes one byte to `g_stop_pipe`. `wait_for_stop` reads one byte, calls `end_child_processes` and returns. After that the handler stays installed, so a second signal only puts another byte into the pipe. Unless `wait_for_stop` is called again, nobody reads that byte, and the signal has no effect on a process that is already stopping.

That matters because the stop can be slow. Ending the converters removes one cause, as the comment in `wait_for_stop` says, but a command waiting on the language model is not a converter. The dispatcher joins its workers when it is destroyed, so such a call probably holds the process until the exchange is over. Someone who presses Ctrl-C again expects the process to go away, and today has to find its process id and send SIGKILL.

The simplest mechanism is to give the signals back their default action once the stop is under way. I do this in `wait_for_stop`, directly after `end_child_processes`. The order is important: that function kills the running converters and refuses new ones, so a process that dies by the second signal leaves no outside program behind. Restoring the default before that call would open a window in which a converter could outlive the application. The alternative is to count signals in the handler and call `_exit` on the second one. That would have the same window unless the handler also knew how far the waiting thread had got, and it would need an invented exit code. With the default action, the parent process sees the true cause.

This must not apply to everyone who uses `wait_for_stop`. The `call` face uses it too, and its contract is one stop per call, so a caller may rightly wait, get a signal, and wait again. If the default came back for that caller, its second signal would kill it. I therefore keep a flag, `g_second_signal_ends`, that `run_serve_face` sets before it installs the handlers. It is an atomic because the server waits on another thread than the one that sets it. Without the flag, `wait_for_stop` behaves as it does now.

`install_stop_signals` also needs a small adjustment. Today it returns early when the pipe exists, which would leave the default action in place if serving started again in the same process after a stop. The pipe should still be made only once, but the handlers should be set on each call. Setting the same handler twice is harmless, so the function remains safe to call repeatedly. If `pipe2` fails, it still returns without touching the signals. Since two places now set the action for both signals, I put that into one helper, `set_stop_handler`, over one list of the signals.

Take `serve` with a command that waits a minute on the model, and SIGINT sent at second 0 and again at second 5. Under the present lines the first signal wakes `wait_for_stop`, the second writes a byte that is left unread, and the process stays until the command finishes. Under the new lines the first signal does the same orderly work and then restores the default, so the second ends the process at second 5, which a shell reports as status 130. With SIGTERM as the second signal the status is 143.

Two signals that arrive before the waiting thread has read the first byte both reach the handler, so the stop stays orderly and a third signal is the one that ends the process. A duplicate that arrives just after the default is restored does cut the stop short. I accept that, because it is what a second signal now means.

A test should start `serve` in a child process, hold a command open against a slow model service, send SIGINT, wait until the stop is under way, send SIGINT again and check that the child ended by that signal. A second test should send one signal to an idle server and expect the ordinary exit. A third should call `install_stop_signals` once without `run_serve_face` and go through signal and `wait_for_stop` twice, to pin down that other callers survive both.

@@ -46,6 +46,23 @@
   (void)ignored;
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by run_serve_face: once a stop is under way, the stop signals get
+// their default action back, so that a second one ends a process whose
+// stop takes too long (a command waiting on the language model). Others
+// who wait for a stop may do so again and keep the handler.
+std::atomic<bool> g_second_signal_ends{false};
+
+// Gives every stop signal `handler`, which may be SIG_DFL.
+void set_stop_handler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int stop_signal : kStopSignals) sigaction(stop_signal, &action, nullptr);
+}
+
 }  // namespace
 
 void wait_for_stop() {
@@ -55,24 +72,26 @@
   // A connection waiting on a converter would hold the stop up until the
   // converter's time limit; the converters end with the application.
   end_child_processes();
+  // Only now: a process ended by the second signal leaves no converter
+  // behind.
+  if (g_second_signal_ends.load()) set_stop_handler(SIG_DFL);
 }
 
 void wake_stop_waiter() { on_stop_signal(0); }
 
 void install_stop_signals() {
-  if (g_stop_pipe[0] >= 0) return;
-  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (g_stop_pipe[0] < 0 && ::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return;
+  // Also when the pipe was there already: an earlier stop may have put the
+  // default action back.
+  set_stop_handler(on_stop_signal);
 }
 
 int run_serve_face(const ServeMode& mode, const std::vector<std::string>& command_line) {
   init_headless_logging();
   if (mode.root) set_env_var("TAVO_WIKI_ROOT", *mode.root);
+  // The first signal stops the server in order; whoever does not want to
+  // wait for the commands still running sends another.
+  g_second_signal_ends.store(true);
   install_stop_signals();
   // The language-model steps reach the window's provider: with no model
   // configured, the local fallback answers, so a browser sees what the
